The undo history tests leave several promises of UndoHistory unchecked. The final Reset check starts with no redo step, so it cannot tell whether Reset clears redo steps. Please also cover:

- tone tips and the FM list as undoable changes
- step counts, and the empty names when nothing is left to undo or redo
- a limit other than the default
- recording unchanged data after an undo
- a new change made after an undo
- how the channel clipboard behaves around copy, cut, undo and paste

Users lose work if any of these break, so a regression should fail a test. Existing checks must stay.

UndoHistory makes more promises than these tests hold it to. Its interface offers a step limit in the constructor, counts for both directions, names that are empty when there is no step, and a Record that drops the redo steps when the data differ from the last state. The main paths are tested, but several of these promises could break without a failing test. The whole need is in the tests, so I leave the class alone.

The clearest weakness is the Reset check. Just before it, the test asserts that CanRedo is false and that the step to undo is "second". Then it calls Reset and expects both CanUndo and CanRedo to be false. The CanUndo half is meaningful, because one step exists. The CanRedo half is not: the redo side is already empty, so a Reset that forgot to clear it would pass as well.

With values, the present lines reach Reset with TOT at 4, one undo step and no redo step. In the new lines I set TOT to 5, record it as "third" and undo it. Now "second" is the step to undo and "third" the step to redo, and I assert both before Reset runs. The two existing expectations then follow unchanged, and each of them depends on Reset doing its work.

Those two preconditions are ASSERT_TRUE and not EXPECT_TRUE. If the setup does not give a step on each side, the expectations after Reset say nothing, and stopping there points at the real fault. I also considered a separate test for Reset. Strengthening the place where the empty check stands is shorter, and it avoids leaving a check that looks stronger than it is.

The table of changes ends with function settings, DTMF, book and band set. Tone tips and the FM list belong to RadioData too, and both travel in the data file, which is the form a step stores. I add one entry for each, ahead of the band set. The FM entry at index 7 is unused in new data, so setting Used to 1 is a real difference. For the tone tip I use a Freq of 1234, which is 12340 Hz in its units and therefore very unlikely to match a default pattern.

The undo loop checks the name and the encoded data at each step, but not how the steps are divided between the two sides. After change i is undone, exactly i steps remain to undo and changes.size() - i can be redone. For i equal to 0 that means none and all of them. In the redo loop the numbers run the other way: after change i is redone there are i + 1 steps to undo, and UndoName is the name of that change. These checks fit inside the existing loops and need no new setup.

The two ends deserve a check of their own. The header promises an empty name when there is no step, and a menu that builds its text from UndoName or RedoName probably relies on that. A careless implementation would read the last element of an empty container here. I therefore expect "" once everything is undone, and "" again once everything is redone. I also check that the refused Redo leaves the data at the last state, as the test already does for the refused Undo.

The hundred-step test ends by comparing the data with the state after the fifth change. Its comment says that the oldest step kept is the sixth, yet nothing checks the name. After the loop the next step to redo must therefore be "6", and RedoCount must equal kDefaultLimit. With 105 changes recorded, the steps "6" to "105" are the hundred that survive, so both expectations follow from the numbers already in the test.

A limit passed to the constructor needs its own test, because a class that ignored the argument and always used its default would satisfy the hundred-step one. I use a limit of 2 and set TOT to 3, 4 and 5, each recorded under its number. Only "4" and "5" can remain. Two undos succeed, the third is refused, and the data stand at the state with TOT 3, not at the starting data. Two redos lead back to TOT 5, and the count is 2 again, which shows that moving steps back and forth neither loses one nor revives "3".

The next group concerns what Record compares with. After an undo, the reference state has to be the undone state. If it stayed at the state before the undo, a Record call without any edit would see a difference, add a step nobody made and drop the redo steps. A window that calls Record after each command would probably do exactly that. So the new test changes TOT to 3, records "first", undoes it, and records the untouched data. That must return false, RedoName must still be "first", and Redo must give back the changed data.

The same test then undoes once more, sets TOT to 4 and records "second". Undoing "second" has to lead to the starting data, not to the data with TOT 3, since "second" was made from the undone state. A wrong reference state would show up here as a wrong before-copy even if the name and the counts looked right. The test compares whole encodings, as the neighbouring tests do, so a stray difference in any stored field is caught as well.

The channel clipboard is a different case, because it is part of the working data but not of the data file. Copying a channel changes nothing a step could store, so Record must return false. Applying a data-file copy is documented to leave the clipboard alone, and undoing a cut should therefore bring the channel back while the cut record stays available for pasting. That is useful behaviour: a user who undoes a cut can still paste the channel elsewhere.

I check this through PasteChannel instead of comparing clipboard fields. Pasting from an empty clipboard deletes the target channel, so if the undo emptied the clipboard, channel 12 would not exist afterwards. With the clipboard intact, channel 12 exists, the paste is a recorded change, and it drops the redo step of the cut. Channel 40 is added before Reset, so the starting data already hold it and the cut is the first step.

The TOT values in the new cases stay among 3, 4 and 5, which the existing tests already treat as different from the default. I avoid asserting that 1 makes a step, because I would first have to check what the default is. I do not test a limit of 0 either, since the header does not say what it should mean and a test would be inventing a rule. No new include is needed, as the new cases use the same headers and standard types as the existing ones.

@@ -40,6 +40,8 @@
         {"function settings", [](RadioData& d) { d.signalling.Option.TOT = 9; }},
         {"DTMF", [](RadioData& d) { d.signalling.DTMF.Codes[3].Code = "123"; }},
         {"book", [](RadioData& d) { StoreBookNumber(d.book[5], "555"); }},
+        {"tone tips", [](RadioData& d) { d.toneTips.Entries[7].Tones[0].Freq = 1234; }},
+        {"FM list", [](RadioData& d) { d.fmList[7].Used = 1; }},
         {"band set", [](RadioData& d) { SelectBandSet(d.identity, 1); }},
     };
     RadioData data = DefaultData();
@@ -67,7 +69,12 @@
         // becomes the next redo.
         EXPECT_EQ(UndoHistory::Encode(data), states[i]);
         EXPECT_EQ(history.RedoName(), changes[i].name);
-    }
+        // The i changes before it can still be undone, all the others redone.
+        EXPECT_EQ(history.UndoCount(), i);
+        EXPECT_EQ(history.RedoCount(), changes.size() - i);
+    }
+    // Without a step to undo there is no name for one.
+    EXPECT_EQ(history.UndoName(), "");
     // With every step undone, Undo returns false and leaves the data at the baseline.
     EXPECT_FALSE(history.Undo(data));
     EXPECT_EQ(UndoHistory::Encode(data), states[0]);
@@ -76,8 +83,14 @@
         SCOPED_TRACE(changes[i].name);
         ASSERT_TRUE(history.Redo(data));
         EXPECT_EQ(UndoHistory::Encode(data), states[i + 1]);
-    }
+        EXPECT_EQ(history.UndoName(), changes[i].name);
+        EXPECT_EQ(history.UndoCount(), i + 1);
+        EXPECT_EQ(history.RedoCount(), changes.size() - i - 1);
+    }
+    // With every step redone, Redo has no name, returns false and leaves the data at the last state.
+    EXPECT_EQ(history.RedoName(), "");
     EXPECT_FALSE(history.Redo(data));
+    EXPECT_EQ(UndoHistory::Encode(data), states.back());
 }
 
 TEST(UndoHistoryTest, NoStepWithoutChangeAndANewChangeDropsTheRedoSteps) {
@@ -99,7 +112,12 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoName(), "second");
 
-    // Reset clears both the undo and the redo steps.
+    // With a third change undone there is a step to undo and one to redo; Reset clears both.
+    data.signalling.Option.TOT = 5;
+    history.Record(data, "third");
+    ASSERT_TRUE(history.Undo(data));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.Reset(data);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
@@ -123,6 +141,34 @@
     }
     // The oldest step kept is the sixth change: undone, it leaves the fifth.
     EXPECT_EQ(UndoHistory::Encode(data), afterFifth);
+    EXPECT_EQ(history.RedoName(), "6");
+    EXPECT_EQ(history.RedoCount(), UndoHistory::kDefaultLimit);
+}
+
+TEST(UndoHistoryTest, AGivenLimitKeepsThatManySteps) {
+    RadioData data = DefaultData();
+    UndoHistory history(2);
+    history.Reset(data);
+    std::vector<Bytes> states;
+    // Three changes against a limit of two: step "3" is dropped, "4" and "5" are kept.
+    for (int tot : {3, 4, 5}) {
+        data.signalling.Option.TOT = static_cast<std::int16_t>(tot);
+        ASSERT_TRUE(history.Record(data, std::to_string(tot)));
+        states.push_back(UndoHistory::Encode(data));
+    }
+    EXPECT_EQ(history.UndoCount(), 2u);
+
+    // Undoing ends at the state the dropped step left, not at the baseline.
+    ASSERT_TRUE(history.Undo(data));
+    ASSERT_TRUE(history.Undo(data));
+    EXPECT_FALSE(history.Undo(data));
+    EXPECT_EQ(UndoHistory::Encode(data), states[0]);
+
+    // Both steps kept can be redone, and the dropped one does not come back.
+    ASSERT_TRUE(history.Redo(data));
+    ASSERT_TRUE(history.Redo(data));
+    EXPECT_EQ(UndoHistory::Encode(data), states[2]);
+    EXPECT_EQ(history.UndoCount(), 2u);
 }
 
 TEST(UndoHistoryTest, UndoingBackToTheSavedStateMakesTheDataUnmodified) {
@@ -153,5 +199,50 @@
     }
 }
 
+TEST(UndoHistoryTest, TheNextRecordStartsFromTheUndoneState) {
+    RadioData data = DefaultData();
+    UndoHistory history;
+    history.Reset(data);
+    const Bytes baseline = UndoHistory::Encode(data);
+    data.signalling.Option.TOT = 3;
+    ASSERT_TRUE(history.Record(data, "first"));
+    const Bytes changed = UndoHistory::Encode(data);
+
+    // Recording the undone data without a change adds no step and keeps the redo step.
+    ASSERT_TRUE(history.Undo(data));
+    EXPECT_FALSE(history.Record(data, "nothing"));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoName(), "first");
+    ASSERT_TRUE(history.Redo(data));
+    EXPECT_EQ(UndoHistory::Encode(data), changed);
+
+    // A change made after an undo undoes to the undone state, not to the one "first" left.
+    ASSERT_TRUE(history.Undo(data));
+    data.signalling.Option.TOT = 4;
+    ASSERT_TRUE(history.Record(data, "second"));
+    ASSERT_TRUE(history.Undo(data));
+    EXPECT_EQ(UndoHistory::Encode(data), baseline);
+}
+
+TEST(UndoHistoryTest, TheChannelClipboardIsNoPartOfAStep) {
+    RadioData data = DefaultData();
+    ASSERT_TRUE(AddChannel(data.channels, NewChannelRecord(40, "438.5")));
+    UndoHistory history;
+    history.Reset(data);
+    // Copying fills the clipboard only, which the data file does not hold.
+    CopyChannel(data.channels, 40);
+    EXPECT_FALSE(history.Record(data, "channel copied"));
+
+    CutChannel(data.channels, 40);
+    ASSERT_TRUE(history.Record(data, "channel cut"));
+    ASSERT_TRUE(history.Undo(data));
+    EXPECT_TRUE(ChannelExists(data.channels, 40));
+    // The cut channel is still on the clipboard: pasting an empty one would leave no channel 12.
+    PasteChannel(data.channels, 12);
+    EXPECT_TRUE(ChannelExists(data.channels, 12));
+    EXPECT_TRUE(history.Record(data, "channel pasted"));
+    EXPECT_FALSE(history.CanRedo());
+}
+
 }  // namespace
 }  // namespace zephil
